On a narrow dashboard, a variable list row gives its caption only the space left of the right panel, and the boxes in that panel can be too narrow for long values. The row offers no way to read the part that is cut off, so similar names or values are easy to confuse.

When the pointer rests on a label, a line edit or a closed choice box whose text does not fit, show the whole text in a tool tip. Labels that wrap or hold markup stay as they are. Tool tips already set on a control or its row take precedence. Layout and committed values must not change.

LayOut gives the right panel its space first. The caption panel then gets what is left, `std::max(0, right - area.left())`, where `right` has just become `RightPanel->x()`. Nothing there looks at how long the caption is, so a label that receives fewer pixels than its text needs simply paints less of it. The TItemPanel constructor only switches mouse tracking on, so the row itself adds nothing that would reveal the rest.

Take a row whose contents are 200 pixels wide, starting at 0, with a right panel of 170. `RightPanel->x()` is 30, so the caption panel is 30 pixels wide. If the caption needs 84 pixels in its font, a little more than a third of it shows. Two variables that share a prefix then look identical, and a user may change the wrong one.

The controls in the right panel have the same weakness. A line edit or a choice box shows as much text as its width allows, whatever the value is. For a read-only value this is worse than for a caption, because a number that has lost its last digits still looks like a number.

I could widen things instead, but the layout is a deliberate rule: the right panel keeps its width and the caption takes the remainder. Giving more room to one control takes it from another, and on a small dashboard there is none to give. Eliding the label text would mark the loss without showing the missing part, and it would change what other code reads back from the label. A tool tip leaves geometry and stored text alone and appears on demand.

Calling `setToolTip` from LayOut is the obvious way to do that, but it does not fit. The text of a value box can change without any resize, so a tip stored at layout time would go stale. It could also overwrite a tip that the creator of the control has set. I prefer to decide at the moment Qt asks for a tip, because the width, font and text are all current then.

Qt sends `QEvent::ToolTip` to the widget under the pointer and, if that widget has no tip of its own, passes it on to the parent. A request over a caption or a box without a tip therefore reaches the row, with its position translated to row coordinates. Overriding `event` in TItemPanel would need a new declaration in the class. A small QObject private to this source file can do the same as an event filter. TCutTextTips is that object: the constructor creates it as a child of the row, so it lives as long as the row, and TMyPanel gets it through its base class.

The filter checks the event type first and ignores everything except tool tip requests. It steps aside if the row has its own tip. Otherwise it asks `childAt` for the widget under the pointer and passes it to CutText, which returns the full text if it does not fit and an empty string if it does. On an empty result the filter returns false and Qt continues as it does today, so a tip on a widget further up still works over text that fits. Over cut text the full text now replaces such an outer tip, which is the right priority for a row.

CutText tells controls apart by type and not by comparing them with the row's pointers. Captions and units are both QLabel, and the edit, force value and monitor boxes are all QLineEdit, so three branches cover them. It also helps the header line of the list, which VariableListItem creates as a TItemPanel too: any plain label in it gets the same treatment. A check box, a button or the empty part of the panel falls into the last branch and yields nothing.

The available width needs some care, because it is less than the widget's width. For a label I subtract its margin on both sides and its indent from `contentsRect`. An unset indent is negative, and Qt then uses half the width of an "x" on a framed label and nothing on an unframed one. For a line edit I subtract the text margins, the frame and the 2 pixels that Qt keeps free on each side. With a frame of 2 pixels and no extra margins, a box 45 pixels wide has 37 left for text. A value of 40 pixels is therefore cut although it is narrower than the box, and the new code shows a tip for it.

For the choice box, the arrow takes space that depends on the style, so I ask the style for the edit field rectangle instead of guessing. The option object is filled from the widget with `initFrom` plus the editable and frame flags, which is enough for that query. The text is painted one pixel inside the field on each side, hence the smaller padding there.

Two kinds of label are left out. A label with word wrap may show its whole text on several lines, and a label with markup would be measured with its tags included. In both cases a single width comparison says nothing useful, so CutText returns an empty string for them. The line edit is read through `displayText` and not `text`, so a box that masks its content does not give it away in the tip.

Tool tips interpret anything that looks like markup, while a line edit shows it literally. A value such as `<b>1</b>` would otherwise appear as a bold 1. I therefore pass the text through `Qt::convertFromPlainText`, which keeps it literal and also lets Qt wrap a very long value over several lines. The tip is tied to the rectangle of the control, so it disappears when the pointer leaves it.

There are limits I accept. A caption clamped to width 0 has no area to point at, so hovering cannot help there. A tip that is already open does not follow a value that changes underneath it, and the next request measures afresh. Code elsewhere that reacts to `OnMouseMove` probably shows hints of its own for choice boxes. If it does so through `setToolTip` on the box, that tip wins, but this should be checked once in the running program.

A test can build a row with a caption label, give it a fixed width, send the row a QHelpEvent over the label and look at `QToolTip::text()`. In the first example, the 84 pixel caption in 30 pixels must produce a tip containing the whole caption, where today the row produces none. The same caption in a 200 pixel label must produce none. Further cases should pin down a row with its own tip, a wrapped label, a value containing markup characters, and a choice box whose current entry is longer than its edit field. Font metrics differ between machines, so the widths should be derived from `fontMetrics()` of the control.

@@ -3,17 +3,110 @@
  * TItemPanel keeps its choice box entries paired with ChoiceValues by index, turns its editor into
  * commit text, and lays out its two panels on each resize. ComputeRowLayout places the right
  * panel's controls from TRowOptions alone, and QuotedField prepares names for script commands.
+ * TCutTextTips shows the whole text of a row's control in a tool tip when the control cuts it.
  */
 #include "views/dashboard/lists/ItemRows.h"
 
 #include "tree/TextCodec.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Pixels a line edit keeps free on each side of its text, inside its frame and text margins.
+constexpr int kEditPadding = 2;
+// Pixels a closed choice box keeps free on each side of its text, inside its edit field.
+constexpr int kChoicePadding = 1;
+
+// The pixels each kind of control has for one line of its text.
+int TextRoom(const QLabel& label)
+{
+    int indent = label.indent();
+    // Without an indent of its own, a framed label uses half the width of an "x".
+    if (indent < 0)
+        indent = label.frameWidth() > 0 ? label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    return label.contentsRect().width() - 2 * label.margin() - indent;
+}
+
+int TextRoom(const QLineEdit& edit)
+{
+    const int frame = edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &edit) : 0;
+    const QMargins margins = edit.textMargins();
+    return edit.contentsRect().width() - margins.left() - margins.right() - 2 * (frame + kEditPadding);
+}
+
+int TextRoom(const QComboBox& box)
+{
+    // The style knows how much of the box its arrow takes.
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    option.editable = box.isEditable();
+    option.frame = box.hasFrame();
+    const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+    return field.width() - 2 * kChoicePadding;
+}
+
+// The whole text of `control` when the control is too narrow to show it; empty when the text fits
+// or the control (which may be null) shows none.
+QString CutText(const QWidget* control)
+{
+    QString text;
+    int room = 0;
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        // The width of one line says nothing about wrapped text or markup.
+        if (label->wordWrap() || Qt::mightBeRichText(label->text()))
+            return QString();
+        text = label->text();
+        room = TextRoom(*label);
+    } else if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
+        text = edit->displayText();
+        room = TextRoom(*edit);
+    } else if (const auto* box = qobject_cast<const QComboBox*>(control)) {
+        text = box->currentText();
+        room = TextRoom(*box);
+    } else {
+        return QString();
+    }
+    return control->fontMetrics().size(0, text).width() > room ? text : QString();
+}
+
+// Answers the tool tip requests that reach a row, which are those its controls have no tip for.
+// The row owns it.
+class TCutTextTips : public QObject {
+public:
+    explicit TCutTextTips(TItemPanel* row) : QObject(row), Row(row) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tip set on the row itself takes precedence.
+        if (event->type() != QEvent::ToolTip || watched != Row || !Row->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QWidget* control = Row->childAt(help->pos());
+        const QString text = CutText(control);
+        if (text.isEmpty())
+            return false;
+        // Converted, so that a value that looks like markup is shown literally.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text), control, control->rect());
+        return true;
+    }
+
+private:
+    TItemPanel* Row;
+};
+
+} // namespace
 
 TMyComboBox::TMyComboBox(QWidget* parent) : QComboBox(parent)
 {
@@ -29,6 +122,7 @@
 
 TItemPanel::TItemPanel(QWidget* parent) : QFrame(parent)
 {
+    installEventFilter(new TCutTextTips(this));
     setMouseTracking(true);
 }
 
@@ -88,6 +182,7 @@
         // right panel is wider than the row.
         right = RightPanel->x();
     }
+    // A caption that does not fit the remaining width is cut; TCutTextTips shows it whole.
     if (CaptionPanel)
         CaptionPanel->setGeometry(area.left(), area.top(), std::max(0, right - area.left()), area.height());
 }
